The editor tests pin chosen key sequences and mostly look at the field once the editor has returned, so a wrong intermediate state or an untried combination of two keys can go unnoticed. Once a text has been edited, any two editing keys in a row should be checked after each key, from inside and at the end of short and full texts and from an emptied field. The pause and held-together cases should check the whole field too, and Esc should be tried after each editing key. Keys scheduled for one run must not reach a later one.

The table of edits types its keys, presses Enter and compares the text, the cursor, the pixels and the guard bytes once, after `Run` has returned. That pins the end of each chosen sequence, but not the state between two keys. If one key left the field wrong and the next one happened to repair it, the case would still pass. The combinations are also only the ones somebody thought of.

The rules for a text that has been edited are few. Left and Right stop at the ends, Home and End jump, and Delete and Backspace remove one character if there is one on their side. A character goes in at the cursor while the cursor is before `len`, and it pushes the last character off a full text. That is small enough to write down a second time in the test and to use as the expectation for every pair of keys. I prefer this to more rows in the existing table, because 64 pairs from five starting fields would mean 320 rows whose expected texts somebody has to work out by hand.

The second description must not cover more than the rules that are regular. An unedited proposal behaves differently: a typed character replaces it, and whether a key counts as an edit depends on the key and the position. Those cases are already named in the table and should stay there as literal expectations. So each starting field first taps a key that is an edit, namely Home, End or Backspace, and the model `Field` begins from the edited text.

The five starts are inside a short text, at the end of a short text, inside a full text, at the end of a full text, and a field emptied by Backspace. Take the full text ABCD with `len` 4 and the cursor at 1. The keys X and Backspace should give AXBC with the cursor at 2, then ABC with the cursor at 1: the D has gone for good. A check at the end alone sees only ABC. Looking after each key also pins AXBC, which is where a mistake in the shifting would first appear.

The looks are scheduled 10 ms before the next key goes down. Taps lie 300 ms apart and the longest pause in the pause table is 200 ms, so the editor has acted and redrawn by then. An extra look just before the first of the two keys confirms that the start really is what the model assumes. These looks read only the text and the cursor bar. `Shows` draws glyphs and moves the pen while it does so, and I do not want that to happen while the editor is in the middle of its loop, so the pixel comparison waits until `Run` has returned.

This many runs in one test exposes a weakness in `Run`. It schedules a tap of Esc 60000 ms ahead, in case the editor never returns, and nothing takes that tap back when the editor does return. A run with two preparing keys lasts about 1350 ms: 50 ms before the first key, four steps of 300 ms up to Enter, and 100 ms afterwards. The Esc scheduled by the first run would therefore go down during the forty-fifth run, which would return -1 for no fault of the editor.

Making the deadline longer would only move the problem, and resetting the machine between runs would pull it away from under the objects the fixture holds. Instead, the deadline becomes an action that first asks whether its own run is still going on. If it is, the action marks Esc as held in `scan`, the same table the held-together test already writes to, where a mark at Esc's index makes the editor return -1. `Run` clears that mark after its final delay. The flag is held by a `shared_ptr` that the action owns a share of, so an action that is still queued when the fixture has gone touches no dead object.

`Type` has a smaller leak of the same kind. It always schedules Enter after the last key, even when that key is Esc and the editor has already returned by then. With one key and Esc, the key goes down at 50 ms, Esc at 350 and the spare Enter at 650, while `Run` returns at about 450. A second run started at once has its own first key at 500, so the spare Enter arrives in the middle of it.

Whether that does harm depends on the key. After End, the editor pauses for 200 ms and the 40 ms tap passes unseen. After Right at the end of a proposal there is nothing to do and no pause to hide behind, so the run would end with 0 before its own Esc at 800. I want to try Esc after each of the eight keys in one loop, so `Type` has to leave out Enter when its last key is Esc. The loop uses ABCD in a field of 4, where the text to restore fills the field completely.

The pause test records when the text or the cursor changes, but it never says what the changes lead to. Its own numbers give that. Left and Right with a 150 ms pause, held for 700 ms, act five times, so both end with the cursor at 5. Backspace and Delete with a 120 ms pause act six times, which leaves ABCD with the cursor at 4 and GHIJ with the cursor at 0. After Home and End, the waiting Z goes in at the start or at the end, and the field has room for it because ten characters stand in a field of 12.

The held-together test checks the text and the cursor, but neither the pixels nor the guard bytes. Its Esc case can take the full check as well: only Left is tapped before Esc, so the text on the screen is still the proposal, and the table already expects the bar to remain at 7. The check of the text right after the shared pass stays as it is, since it is the point of that test.

The four comparisons for a finished field then belong in one helper, `ExpectField`, with the same messages as now. The loops that tap preparing keys are repeated in the pause and held-together tests and, with other names, in `Type`. One `TapFrom` that returns the time of the next free step replaces all three and keeps the 300 ms in a single constant. The return values of `Run` are still compared in each test, because they differ between cases.

What remains is the cost. The 320 runs take roughly six or seven minutes on the virtual clock, which nothing sleeps through. The real time is probably modest, since the editor mostly polls, but it is worth watching on slow instrumented builds. If it ever matters, one starting field can go without touching the rest. Every failure message from inside the loop over the pairs carries the starting field and both key names, so a broken pair can be copied into the table as a case of its own.

@@ -5,6 +5,7 @@
 #include "key/key.h"
 #include "platform/pc_keys.h"
 
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +27,57 @@
 constexpr int kX0 = 125, kY0 = 99, kCur = 8;
 constexpr unsigned char kGuardByte = 0x5A;
 constexpr std::size_t kGuardBytes = 64;
+// From one tap to the next: longer than the longest pause of the editor.
+constexpr std::uint64_t kTapStepMs = 300;
+
+// The keys that edit a field or move in it, and two characters to type.
+struct NamedKey {
+  const char* name;
+  PcKey key;
+};
+constexpr NamedKey kFieldKeys[] = {
+    {"Left", kLeft},     {"Right", kRight},         {"Home", kHome}, {"End", kEnd},
+    {"Delete", kDelete}, {"Backspace", kBackspace}, {"X", kX},       {"Z", kZ},
+};
+
+// The editor's rules for a text that has been edited already, written down
+// apart from the editor. What a key does to an untouched proposal is not
+// here: the cases of EditsFromTheProposedText tell that one by one.
+struct Field {
+  std::string text;
+  std::size_t len;
+  std::size_t at;  // the cursor
+
+  void Press(PcKey key) {
+    switch (key) {
+      case kLeft:
+        if (at > 0) --at;
+        break;
+      case kRight:
+        if (at < text.size()) ++at;
+        break;
+      case kHome:
+        at = 0;
+        break;
+      case kEnd:
+        at = text.size();
+        break;
+      case kDelete:
+        if (at < text.size()) text.erase(at, 1);
+        break;
+      case kBackspace:
+        if (at > 0) text.erase(--at, 1);
+        break;
+      default:  // a character: a full text loses its last one
+        if (at >= len) break;
+        text.insert(at, 1, key == kX ? 'X' : 'Z');
+        ++at;
+        if (text.size() > len) text.pop_back();
+    }
+  }
+  // As EditorTest::State gives it.
+  std::string State() const { return text + "|" + std::to_string(at); }
+};
 
 class EditorTest : public TextTest {
  protected:
@@ -50,10 +102,16 @@
     buffer_[text.size()] = 0;
   }
   std::int16_t Run(std::span<const Hangul::EditKey> keys = {}, std::int8_t del = 0) {
-    // Should the editor never return, this ends it.
-    pc::testing::ScheduleTap(pc::testing::NowMs() + 60000, kEsc, 40);
+    // Should the editor never return, Esc held after a minute ends it. Only
+    // this run: a test may go on for longer than that with others.
+    const auto running = std::make_shared<bool>(true);
+    pc::testing::ScheduleAction(pc::testing::NowMs() + 60000, [running] {
+      if (*running) scan[kEsc & 0x7F] = 1;
+    });
     const std::int16_t result = han.In(buffer_.data(), len_, kX0, kY0, kCharColor, kBackColor, kCur, del, keys);
+    *running = false;
     pc::delay(100);  // the key that ended it goes up
+    scan[kEsc & 0x7F] = 0;
     return result;
   }
   char* Buffer() { return buffer_.data(); }
@@ -63,14 +121,21 @@
                        [](char c) { return c == static_cast<char>(kGuardByte); });
   }
 
-  // Taps the keys 300 ms apart, starting 50 ms from now; then Enter.
-  void Type(const std::vector<PcKey>& keys) {
-    std::uint64_t at = pc::testing::NowMs() + 50;
+  // Taps the keys kTapStepMs apart, the first at `at`; returns the time at
+  // which the next one would follow.
+  std::uint64_t TapFrom(std::uint64_t at, const std::vector<PcKey>& keys) {
     for (PcKey key : keys) {
       pc::testing::ScheduleTap(at, key, 40);
-      at += 300;
-    }
-    pc::testing::ScheduleTap(at, kEnter, 40);
+      at += kTapStepMs;
+    }
+    return at;
+  }
+  // Taps the keys, starting 50 ms from now; then Enter, unless the last key
+  // is Esc: the editor has returned by then, and Enter would reach the next
+  // run.
+  void Type(const std::vector<PcKey>& keys) {
+    const std::uint64_t at = TapFrom(pc::testing::NowMs() + 50, keys);
+    if (keys.empty() || keys.back() != kEsc) pc::testing::ScheduleTap(at, kEnter, 40);
   }
 
   // The cell index of the cursor bar, from the screen; -1 when none shows,
@@ -101,6 +166,18 @@
       }
     }
     return true;
+  }
+
+  // The text and the cursor in one string, to follow them while the editor
+  // runs.
+  std::string State() { return Text() + "|" + std::to_string(Cursor()); }
+  // The whole field once the editor has returned: the text in the buffer, the
+  // cursor, the text on the screen, and nothing written past the buffer.
+  void ExpectField(const std::string& text, int cursor, const std::string& what) {
+    EXPECT_EQ(Text(), text) << what;
+    EXPECT_EQ(Cursor(), cursor) << what;
+    EXPECT_TRUE(Shows(text)) << what << ": the screen shows the text";
+    EXPECT_TRUE(GuardIntact()) << what;
   }
 
   Hangul han;
@@ -149,10 +226,52 @@
     Propose(k.proposed, k.len);
     Type(k.keys);
     EXPECT_EQ(Run(), 0) << k.what;
-    EXPECT_EQ(Text(), k.text) << k.what;
-    EXPECT_EQ(Cursor(), k.cursor) << k.what;
-    EXPECT_TRUE(Shows(k.text)) << k.what << ": the screen shows the text";
-    EXPECT_TRUE(GuardIntact()) << k.what;
+    ExpectField(k.text, k.cursor, k.what);
+  }
+  EXPECT_TRUE(GuardsIntact());
+}
+
+// Every pair of keys, from fields of each kind, against the rules in Field:
+// the text and the cursor are looked at before the pair and after each of its
+// keys, the whole field at the end.
+TEST_F(EditorTest, AnyTwoKeysAfterAnEditFollowTheRules) {
+  const struct {
+    const char* what;
+    const char* proposed;
+    std::vector<PcKey> before;  // the first of them is an edit
+    Field field;                // what they leave
+  } starts[] = {
+      {"inside a short text", "ABC", {kHome, kRight}, {"ABC", 12, 1}},
+      {"at the end of a short text", "ABC", {kEnd}, {"ABC", 12, 3}},
+      {"inside a full text", "ABCD", {kHome, kRight}, {"ABCD", 4, 1}},
+      {"at the end of a full text", "ABCD", {kEnd}, {"ABCD", 4, 4}},
+      {"in an emptied field", "A", {kBackspace}, {"", 4, 0}},
+  };
+  for (const auto& start : starts) {
+    for (const NamedKey& one : kFieldKeys) {
+      for (const NamedKey& two : kFieldKeys) {
+        const std::string what = std::string(start.what) + ": " + one.name + ", " + two.name;
+        Field field = start.field;
+        ClearFrame();
+        Propose(start.proposed, static_cast<int>(field.len));
+        const std::uint64_t t = TapFrom(pc::testing::NowMs() + 50, start.before);
+        TapFrom(t, {one.key, two.key, kEnter});
+        // Looks 10 ms before each of these three keys goes down.
+        std::vector<std::string> seen;
+        for (std::uint64_t look = 0; look < 3; ++look) {
+          pc::testing::ScheduleAction(t - 10 + look * kTapStepMs, [&] { seen.push_back(State()); });
+        }
+        EXPECT_EQ(Run(), 0) << what;
+
+        std::vector<std::string> expected = {field.State()};
+        for (PcKey pressed : {one.key, two.key}) {
+          field.Press(pressed);
+          expected.push_back(field.State());
+        }
+        EXPECT_EQ(seen, expected) << what;
+        ExpectField(field.text, static_cast<int>(field.at), what);
+      }
+    }
   }
   EXPECT_TRUE(GuardsIntact());
 }
@@ -168,6 +287,16 @@
   Type({kEnd, kX, kZ, kA, kEsc});
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(Text(), "AB");
+  EXPECT_TRUE(GuardIntact());
+
+  // After each key alone, in a field that the proposal fills.
+  for (const NamedKey& k : kFieldKeys) {
+    Propose("ABCD", 4);
+    Type({k.key, kEsc});
+    EXPECT_EQ(Run(), -1) << k.name;
+    EXPECT_EQ(Text(), "ABCD") << k.name;
+    EXPECT_TRUE(GuardIntact()) << k.name;
+  }
 }
 
 // A held key acts once a pause: its steps lie its pause apart. Home and End
@@ -179,22 +308,20 @@
     PcKey key;
     bool held;  // else tapped, and Z typed during the pause
     std::uint64_t pause;
+    const char* text;  // after all steps, or with the Z
+    int cursor;
   } cases[] = {
-      {"Left", {}, kLeft, true, 150},
-      {"Right", {kHome}, kRight, true, 150},
-      {"Backspace", {}, kBackspace, true, 120},
-      {"Delete", {kHome}, kDelete, true, 120},
-      {"Home", {}, kHome, false, 200},
-      {"End", {kHome}, kEnd, false, 200},
+      {"Left", {}, kLeft, true, 150, "ABCDEFGHIJ", 5},
+      {"Right", {kHome}, kRight, true, 150, "ABCDEFGHIJ", 5},
+      {"Backspace", {}, kBackspace, true, 120, "ABCD", 4},
+      {"Delete", {kHome}, kDelete, true, 120, "GHIJ", 0},
+      {"Home", {}, kHome, false, 200, "ZABCDEFGHIJ", 1},
+      {"End", {kHome}, kEnd, false, 200, "ABCDEFGHIJZ", 11},
   };
   for (const auto& k : cases) {
     ClearFrame();
     Propose("ABCDEFGHIJ", 12);
-    std::uint64_t t = pc::testing::NowMs() + 10;
-    for (PcKey key : k.before) {
-      pc::testing::ScheduleTap(t, key, 40);
-      t += 300;
-    }
+    const std::uint64_t t = TapFrom(pc::testing::NowMs() + 10, k.before);
     if (k.held) {
       pc::testing::ScheduleKey(t, k.key, true);
       pc::testing::ScheduleKey(t + 700, k.key, false);
@@ -207,13 +334,14 @@
     std::vector<std::uint64_t> steps;
     for (std::uint64_t ms = t - 1; ms < t + 800; ++ms) {
       pc::testing::ScheduleAction(ms, [&, ms] {
-        const std::string now = Text() + "|" + std::to_string(Cursor());
+        const std::string now = State();
         if (ms >= t && now != last) steps.push_back(pc::testing::NowMs());
         last = now;
       });
     }
     pc::testing::ScheduleTap(t + 1000, kEnter, 40);
     EXPECT_EQ(Run(), 0) << k.what;
+    ExpectField(k.text, k.cursor, k.what);
     ASSERT_EQ(steps.size(), k.held ? 700 / k.pause + 1 : 2) << k.what;
     // The pause, and the millisecond of the poll that follows it.
     for (std::size_t i = 1; i < steps.size(); ++i) {
@@ -255,10 +383,7 @@
     Propose(k.proposed, 12);
     Type(k.keys);
     EXPECT_EQ(Run(keys), 0) << k.what;
-    EXPECT_EQ(Text(), k.text) << k.what;
-    EXPECT_EQ(Cursor(), k.cursor) << k.what;
-    EXPECT_TRUE(Shows(k.text)) << k.what << ": the screen shows the text";
-    EXPECT_TRUE(GuardIntact()) << k.what;
+    ExpectField(k.text, k.cursor, k.what);
   }
 
   // Esc still brings the proposal back.
@@ -336,11 +461,7 @@
   for (const auto& k : cases) {
     ClearFrame();
     Propose("NAME.PCX", 12);
-    std::uint64_t t = pc::testing::NowMs() + 10;
-    for (PcKey key : k.before) {
-      pc::testing::ScheduleTap(t, key, 40);
-      t += 300;
-    }
+    const std::uint64_t t = TapFrom(pc::testing::NowMs() + 10, k.before);
     const auto index = [](PcKey key) { return key & 0x7F; };
     pc::testing::ScheduleAction(t, [&] {
       // A character key is pressed in the same pass: it waits as typed.
@@ -357,8 +478,7 @@
     pc::testing::ScheduleTap(t + 400, kEnter, 40);
     EXPECT_EQ(Run(), k.result) << k.what;
     EXPECT_EQ(pass, k.pass) << k.what;
-    EXPECT_EQ(Text(), k.text) << k.what;
-    EXPECT_EQ(Cursor(), k.cursor) << k.what;
+    ExpectField(k.text, k.cursor, k.what);
     pc::delay(500);  // the Enter not needed goes by
   }
 }
